Text that is not well-formed UTF-8 gets inconsistent treatment when it is measured, cut and trimmed. Stray continuation bytes take no columns, so a string full of them passes any width limit uncut. Leading trimming can also mistake a broken sequence for white space and remove a real letter with it.

Please support such text: a broken sequence should count as one replacement character when text is counted and cut, and trimming should keep it. Results for well-formed text must stay as they are. Receipt columns depend on these counts, so one bad byte should not upset a row.

The counting rule today is that every byte which is not a continuation byte is one scalar. `scalar_count` applies it directly, and `first_scalars` applies it again in its own loop. For well-formed text this is exact. For ill-formed text it means that a continuation byte without a lead costs nothing, however many of them there are.

Take the five bytes `ab\x80\x80\x80`. `scalar_count` gives 2. `first_scalars` with a count of 2 sees `a` and `b`, skips the three remaining bytes as continuations and returns all five bytes. The limit has no effect on the tail. The receipt code measures quantity, price and amount with `scalar_count` and cuts them with `first_scalars`, so such a field takes up more bytes than the row accounts for. If those bytes are later printed as visible marks, which is probable but depends on the encoding step, the columns shift.

Trimming has a different problem, because it relies on `decode_at`, and that function does not check the bytes after the lead. Take the byte 0xC2 followed by `Epson`. The lead announces two bytes, so the present code combines the low bits of 0xC2 with the low six bits of `E`, which is 0x45. The result is 0x85 with a length of 2. `is_white_space` accepts 0x85, so the leading loop skips both bytes and the text becomes `pson`. A lone 0xA0 at the start is dropped too, because a stray byte is returned as its own value and 0xA0 is also in the list.

Both problems come from not having one definition of where a scalar ends. I therefore make `decode_at` strict and let counting and cutting step through the text with it. The alternative is to keep the byte test in the two loops and add a special case for stray continuation bytes, but that needs the same knowledge of lead bytes and lengths in two more places. Checking the text once and rejecting it is no option either, since these functions return a count or a view and have no way to report an error.

For an ill-formed sequence `decode_at` returns U+FFFD, and `len` covers the lead plus the following bytes that were still acceptable, with a minimum of 1. I prefer this to counting each bad byte separately, because a character cut off at the end then stays one column. `caf` followed by a lone 0xC3 counts 4 under the present rule and still counts 4, and the first two bytes of a three-byte character remain one scalar. Since U+FFFD is not in the white-space list, the leading loop stops there without any new condition.

The strict check needs care in the second byte. Leads below 0xC2 or above 0xF4 can never begin a well-formed sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Later bytes only have to be continuation bytes. The loop checks the end of the text before it reads each byte, so a truncated sequence ends as U+FFFD without reading past the view.

With the new lines, `ab\x80\x80\x80` counts 5, and `first_scalars` with a count of 2 returns just `ab`. The text that starts with 0xC2 and `Epson` is left whole by the leading trim, because `E` is no continuation byte and `decode_at` reports U+FFFD with a length of 1. Some other broken input also counts higher than before: an encoded surrogate such as 0xED 0xA0 0x80 goes from 1 to 3, because 0xA0 is not allowed after 0xED and each of the three bytes then stands alone. That follows from the rule and is acceptable.

Well-formed text keeps its results. Each well-formed sequence has exactly one byte that is not a continuation byte, so stepping by `len` visits the same boundaries as the old test. `first_scalars` on `héllo` with a count of 2 still returns three bytes, a count of 0 gives an empty view, and a count beyond the end gives the whole text. The cost is a little more work per character, which hardly matters for strings as short as receipt fields and printer names.

Tests should pin the two examples above, a truncated character at the end, an overlong 0xC0 0xA0 that must not be trimmed as a space, and the surrogate case. They should also check that for mixed input, cutting to the full `scalar_count` returns the entire text. One practical point is that `E` is a hexadecimal digit, so the literal has to be split after `\xC2`. Beside these, a few well-formed strings with two-, three- and four-byte characters should confirm that ordinary counts are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Measures, cuts, trims and lower-cases UTF-8 text, counting one scalar per byte that is not a
- * continuation byte (10xxxxxx). decode_at supplies the values that trimming tests against the
- * White_Space list, and lower-casing goes through ICU.
+ * Measures, cuts, trims and lower-cases UTF-8 text. Counting and cutting step through the text
+ * with decode_at, which takes an ill-formed sequence as one U+FFFD. It also supplies the values
+ * that trimming tests against the White_Space list. Lower-casing goes through ICU.
  */
 #include "base/utf8_text.hpp"
 
@@ -15,50 +15,66 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Stands for an ill-formed sequence; it is not white space.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the scalar starting at `pos`; `len` receives its byte length (1 for a stray byte).
+// Decodes the scalar starting at `pos`; `len` receives its byte length. An ill-formed sequence
+// gives kReplacement, and `len` then covers the lead and the bytes that could still follow it
+// (1 for a stray byte).
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    // The high bits of the lead byte give the length. Continuation bytes are not checked, and a
-    // sequence that runs past the end is taken as a single byte.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (pos + n > s.size()) n = 1;
-    char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n; ++k)
-        v = (v << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    len = n;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    len = 1;
+    if (c < 0x80) return c;
+    if (c < 0xC2 || c > 0xF4) return kReplacement;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    char32_t v = c & (0x7F >> n);
+    for (; len < n; ++len) {
+        if (pos + len >= s.size()) return kReplacement;
+        const unsigned char b = static_cast<unsigned char>(s[pos + len]);
+        if (len == 1 ? (b < low || b > high) : !is_continuation(b)) return kReplacement;
+        v = (v << 6) | (b & 0x3F);
+    }
     return v;
 }
 }  // namespace
 
 std::size_t scalar_count(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    std::size_t len = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += len) {
+        decode_at(text, pos, len);
+        ++n;
+    }
     return n;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts at the lead byte of scalar count + 1: first_scalars("héllo", 2) returns "hé", which
-        // is three bytes.
-        if (seen == count) return text.substr(0, i);
-        ++seen;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        std::size_t len = 1;
+        decode_at(text, end, len);
+        end += len;
     }
-    return text;
+    // Cuts after the last counted scalar: first_scalars("héllo", 2) returns "hé", which is three
+    // bytes.
+    return text.substr(0, end);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len = 1;
+        // An ill-formed sequence decodes to kReplacement and so ends the trim like a letter.
         if (!is_white_space(decode_at(text, begin, len))) break;
         begin += len;
     }
